The auxiliary window test queues a click to close the about box, but the click is played before the box exists and is silently skipped. The test still passes, so it never shows that a click closes a box opened that way. Other tests use the weblib, help, search or about window without checking that it was found, so a missing window crashes the run instead of failing one test. Input meant for the about box should reach it or fail the test, whether queued before or after the about command. A missing window should be an ordinary test failure.

I start with the end of AuxiliaryWindowHandshake, because that is where a check claims more than it proves. The test posts a task named close-about, and then calls request("toabout"). The task looks up the about window and calls OnLeftButtonDown on its delegate, but only inside an if that tolerates a null result. The comment above it says the box is closed by a click.

The order of the queue defeats that. AuxWindowHandshake answers toabout by posting the main window's menu command, so nothing opens while RaiseFlashCall runs. The click is therefore on the loop first and the about command second. The backend keeps one deque of tasks, and posted messages probably travel through it too, so RunUntilIdle takes the click first.

With that order, FindWindow("about") gives nullptr, the if skips the click, and the task is gone. The about command then opens the box, and its modal loop has no click waiting for it. The box most likely stays up until its own timer has ticked ten times. The only check that follows asks for at least one show event for the about window, which holds either way, so the lost click goes unnoticed.

The same kind of step works in AboutBoxClosesAfterTenTicksOrAClick because the main movie's toabout does not return until the box is closed. There the modal loop itself picks up the queued task. The difference between a command that runs at once and a command that is posted is easy to miss, so I want the test support to absorb it instead of leaving each test to get the order right.

The second weakness is related: a window that is looked up and then used with no check. The click-about task dereferences FindWindow("about") directly. The store tests do the same with weblib and help, and the handshake test does it with search. FindWindow is documented to return null when no living window has the role, so a regression in creating one of these windows would bring down the whole test process and hide the results of every later test.

For the about box I add a fixture method, WhenAboutBoxIsUp, which takes the step to play and posts a task for it. If the box is there, the task plays the step on it. If it is not, the task posts the step again, which puts it behind whatever is already queued. In the handshake test the first try finds nothing, the about command runs next, and the second try runs inside the modal loop with the box up.

The retries need a limit. RunUntilIdle runs until no task is left, so a step that always posts itself again would never let it return if the box failed to open. I allow 20 tries, which is generous when one command is ahead of the step, and the last one reports through ADD_FAILURE that the box never opened. A missing box is then a named failure, neither a hang nor a silent pass.

A simpler repair would be to raise the call first, post the click second and drain the loop last. That fixes the one place, but it depends on toabout being posted. If the command ever ran synchronously, the box would open before the click was queued and would wait for its timer again. Posting the step again works with both orders, so I prefer it.

Take the click in the handshake test as a worked example. Today the click task runs once, finds nullptr and does nothing, so OnLeftButtonDown is called zero times while the test is green. With the new helper, the first try posts a second one with 19 tries left, the box opens, the second try clicks it, and a counter of clicks reads 1. The test checks that counter, and it also checks that no about window is left afterwards.

The existing tick test moves to the same helper and keeps its checks: the box is visible, it survives nine ticks, ticksSeen is 9, and the box is gone after the tenth. The message for a tick is built the same way in two places there, so a small Tick method now sends it. The null assertion inside the lambda goes away, because the helper hands the step a reference to a window that it has already found. The click half gains a counter as well, so an unplayed click cannot pass for a closed box.

I also want a test for the order itself, because that is what went wrong. It opens the about box from an auxiliary window twice. First the command is raised and the step is queued behind it, and ten ticks close the box. Then the click is queued ahead of the command. After the call is raised but before the loop runs, the click count must still be 0, which pins down that the command is posted. After the loop has run, the count must be 1.

One detail matters for the lambdas. They capture counters by reference, and a step that outlived its test body would write to a dead variable. Each step is queued next to a call that drains the loop, either Movie, request or an explicit RunUntilIdle. The step either runs or exhausts its tries before the counters go out of scope.

For the other windows a plain ASSERT_NE right after the lookup is enough. Those lookups stand directly in the test bodies, so a failed assertion ends that test and the rest of the program carries on. In the store page test, help is now looked up once, after the search, and the same pointer serves the later checks. The windows are only navigated, shown and hidden between those points, so the pointer should stay valid.

None of this changes what the program is expected to do. The checks that exist stay, and the new ones follow from the handshake posting its command and from the box closing on a click or on the tenth tick. The helper takes a std::function, so I include functional directly. What remains to confirm by running is how the loop orders posted messages against tasks, but the helper gives the same result for either order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "app/Messages.h"
@@ -76,6 +77,30 @@
     return out;
   }
 
+  // Plays a step on the about box. The box runs a modal loop, so the step has to be on the loop
+  // before that loop starts. The command that opens the box may itself be queued behind the step;
+  // the step then finds no box and goes to the back of the queue. The tries are bounded because
+  // RunUntilIdle would never return while a step keeps posting itself.
+  void WhenAboutBoxIsUp(std::function<void(HeadlessWindow&)> step, int tries = 20) {
+    backend.Loop().PostTask("about-step", [this, step = std::move(step), tries] {
+      if (auto* about = backend.FindWindow("about")) {
+        step(*about);
+      } else if (tries > 1) {
+        WhenAboutBoxIsUp(step, tries - 1);
+      } else {
+        ADD_FAILURE() << "the about box never opened, so its step was not played";
+      }
+    });
+  }
+
+  // One tick of the about box's timer, handled before this returns.
+  void Tick(HeadlessWindow& about) {
+    platform::Message tick;
+    tick.id = platform::kMsgTimer;
+    tick.wparam = 1;
+    backend.Loop().Send(about.Id(), std::move(tick));
+  }
+
   HeadlessBackend backend{platform::HeadlessOptions{}};
   std::string programDir;
   app::ServerUrls urls;
@@ -228,6 +253,7 @@
   settings.setcolor = "blue";
   Movie("toWebStone", "<pxp str=\"书库首页\"/>");
   auto* store = backend.FindWindow("weblib");
+  ASSERT_NE(store, nullptr);
   EXPECT_EQ(store->CurrentUrl(), bridge::Utf16ToUtf8(urls.weblib) + "&color=blue");
   EXPECT_TRUE(store->IsVisible());
   Movie("toWebStone", "<pxp str=\"计算机类\"/>");
@@ -243,10 +269,11 @@
   Movie("Search", "<pxp key=\"中 a\" type=\"1\"/>");
   EXPECT_EQ(store->CurrentUrl(), bridge::Utf16ToUtf8(urls.search) + "%e4%b8%ad%20a");
   EXPECT_TRUE(store->IsVisible());
-  EXPECT_FALSE(backend.FindWindow("help")->IsVisible());
+  auto* help = backend.FindWindow("help");
+  ASSERT_NE(help, nullptr);
+  EXPECT_FALSE(help->IsVisible());
 
   Movie("toHelp", "<pxp id=\"2\"/>");
-  auto* help = backend.FindWindow("help");
   EXPECT_TRUE(help->IsVisible());
   EXPECT_FALSE(store->IsVisible()) << "showing one page window hides the others";
   EXPECT_EQ(help->CurrentUrl(), "http://127.0.0.1:8180/faq.html?color=blue");
@@ -285,6 +312,7 @@
 
 TEST_F(MainWindowTest, StorePagesSendCommandsAndFailedPagesComeBack) {
   auto* store = backend.FindWindow("weblib");
+  ASSERT_NE(store, nullptr);
   store->Navigate("http://127.0.0.1:8180/computer.html");
   store->RaiseStoreCommand("<pxp type=\"addbook\"/>");
   store->Navigate("http://evil.example:8180/computer.html");
@@ -311,35 +339,29 @@
 namespace {
 
 TEST_F(MainWindowTest, AboutBoxClosesAfterTenTicksOrAClick) {
-  // The box runs its own modal loop; a task queued before it opens plays the ticks.
+  // Movie does not return until the box is closed, so each step has to be queued before it is
+  // called. Capturing by reference holds because the step runs inside that call.
   int ticksSeen = 0;
-  // Movie does not return until the box is closed, so the ticks have to be posted before it is
-  // called. Capturing by reference holds because the task runs inside that call.
-  backend.Loop().PostTask("tick-about", [&] {
-    auto* about = backend.FindWindow("about");
-    // A failed ASSERT in a lambda leaves the lambda, not the test. The tick count checked after
-    // the box has closed shows that the task got past this point.
-    ASSERT_NE(about, nullptr);
-    EXPECT_TRUE(about->IsVisible());
+  WhenAboutBoxIsUp([&](HeadlessWindow& about) {
+    EXPECT_TRUE(about.IsVisible());
     for (int i = 0; i < 9; ++i) {
-      platform::Message tick;
-      tick.id = platform::kMsgTimer;
-      tick.wparam = 1;
-      backend.Loop().Send(about->Id(), std::move(tick));
+      Tick(about);
       ++ticksSeen;
     }
     EXPECT_NE(backend.FindWindow("about"), nullptr) << "nine ticks keep it open";
-    platform::Message last;
-    last.id = platform::kMsgTimer;
-    last.wparam = 1;
-    backend.Loop().Send(about->Id(), std::move(last));
+    Tick(about);
   });
   Movie("toabout");
   EXPECT_EQ(ticksSeen, 9);
   EXPECT_EQ(backend.FindWindow("about"), nullptr) << "closed at the tenth tick";
 
-  backend.Loop().PostTask("click-about", [&] { backend.FindWindow("about")->Delegate()->OnLeftButtonDown(); });
+  int clicks = 0;
+  WhenAboutBoxIsUp([&](HeadlessWindow& about) {
+    ++clicks;
+    about.Delegate()->OnLeftButtonDown();
+  });
   Movie("toabout");
+  EXPECT_EQ(clicks, 1);
   EXPECT_EQ(backend.FindWindow("about"), nullptr);
 }
 
@@ -376,6 +398,7 @@
   AuxHost aux(backend, win->Id());
   aux.Create();
   auto* w = backend.FindWindow("search");
+  ASSERT_NE(w, nullptr);
   auto request = [&](const char* name) {
     w->RaiseFlashCall(bridge::U16(std::string("<invoke name=\"") + name + "\"><arguments></arguments></invoke>"));
     backend.RunUntilIdle();
@@ -395,11 +418,50 @@
   EXPECT_TRUE(w->IsMinimized());
 
   // toabout goes to the main window as its about command; the box is closed by a click.
-  backend.Loop().PostTask("close-about", [&] {
-    if (auto* about = backend.FindWindow("about")) about->Delegate()->OnLeftButtonDown();
+  int clicks = 0;
+  WhenAboutBoxIsUp([&](HeadlessWindow& about) {
+    ++clicks;
+    about.Delegate()->OnLeftButtonDown();
   });
   request("toabout");
   EXPECT_TRUE(EventsWith("\"window\":\"about\",\"op\":\"show\"").size() >= 1) << "toabout asks the main window";
+  EXPECT_EQ(clicks, 1) << "the click reached the box";
+  EXPECT_EQ(backend.FindWindow("about"), nullptr);
+}
+
+// An auxiliary window only posts the about command, so input for the box can stand in the queue on
+// either side of it. Both orders have to reach the box.
+TEST_F(MainWindowTest, AboutBoxFromAnAuxiliaryWindowTakesTicksAndClicks) {
+  AuxHost aux(backend, win->Id());
+  aux.Create();
+  auto* w = backend.FindWindow("search");
+  ASSERT_NE(w, nullptr);
+
+  // Behind the command: the box is up when the step gets its turn.
+  int ticksSeen = 0;
+  w->RaiseFlashCall(Request("toabout"));
+  WhenAboutBoxIsUp([&](HeadlessWindow& about) {
+    EXPECT_TRUE(about.IsVisible());
+    for (int i = 0; i < 10; ++i) {
+      Tick(about);
+      ++ticksSeen;
+    }
+  });
+  backend.RunUntilIdle();
+  EXPECT_EQ(ticksSeen, 10);
+  EXPECT_EQ(backend.FindWindow("about"), nullptr) << "closed by the ticks";
+
+  // Ahead of the command: the click has to wait until the box is there.
+  int clicks = 0;
+  WhenAboutBoxIsUp([&](HeadlessWindow& about) {
+    ++clicks;
+    about.Delegate()->OnLeftButtonDown();
+  });
+  w->RaiseFlashCall(Request("toabout"));
+  EXPECT_EQ(clicks, 0) << "the command is posted, so no box has opened yet";
+  backend.RunUntilIdle();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(backend.FindWindow("about"), nullptr) << "closed by the click";
 }
 
 }  // namespace
